The lock-wait tests leave parts of the connection's contract unchecked. Wanted are cases for these behaviours:
- A connection that does not wait on locks fails while the owner still holds the row.
- A waiting update goes through once the owner rolls back.
- A changed LockTimeout reaches the next transaction but not the one already open.
- The bound holds for snapshot and read-only transactions too.
- Interrompe with nothing running, attached or not, refuses later work until the connection is closed.

Without them, a regression in any of these could hang or silently stop callers. Existing checks must stay as strict.

The fixture puts one connection, dono, in an open transaction that holds a row, and lets a second one, outra, run into it. The knob for outra is Espera, which closes it, sets LockTimeout and opens it again. That covers a bounded wait and an endless one, but Espera has no way to ask for a connection that does not wait, although the connection parameters carry WaitOnLocks for that purpose. A fault in how that option reaches the server would turn an immediate failure into a hang, which is the worst way for a caller to discover it.

I extend Espera with a second argument, pAguarda, defaulting to true, and have it set WaitOnLocks every time. The default keeps the present calls, such as Espera(2) and Espera(0), meaning what they mean now. Setting the option on every call also means that no setting left over from an earlier step can leak into the next one.

For the no-wait case I keep LockTimeout at 0. The connection's documentation describes LockTimeout as a bound on waiting, and I do not find it clear what a bound combined with no waiting should do. A test should not decide that by accident. With Espera(0, false), dono holds row 1 and outra tries to set NOME to 'outra'. The statement must be over within 5 s while the owner still has the lock, and it must raise ESQLError.

In that case I check the exception type and not the message. The timeout case already pins the server's phrase about the concurrent update, but I would be assuming that the no-wait status carries the same lines. What matters here is that the failure arrives before dono.Rollback(). Once the lock is gone, the same statement is run again and must change 1 row, which shows that only the statement failed and the connection is still good.

The opposite outcome also deserves a case: a wait that ends well. In the timeout case the owner's rollback comes only after the waiting statement has had its chance to fail, so it never shows a statement succeeding after a wait. I run the new case for bounds 0 and 300. The update must still be pending after 500 ms, then dono rolls back, and the future must deliver 1. Reading NOME through dono afterwards must give "outra".

I use a rollback there and not a commit. After a commit, whether the waiting update proceeds or conflicts depends on the isolation and on the server's own rules, and that is a separate question. A rollback leaves nothing to conflict with, so the expected result is unambiguous.

A failed wait test must not hang the whole program. The future from std::async blocks in its destructor until the thread is done, so an endless wait would freeze the run instead of failing it. In the rollback case I therefore call outra->Interrompe() when the statement is still pending after 5 s. Then get() raises and the test fails with a message. In the no-wait case the owner's rollback comes before the expectations and plays the same part.

These cases need the same asynchronous start that the timeout and interruption cases already write out as lambdas. I move it into a fixture helper, Dispara, which returns a std::future<std::int64_t> with the number of rows changed. The present lambdas drop that number, while the rollback case needs it. The two existing callers still get the same exceptions through get(), so their checks are as strict as before.

The test of the bound as the server sees it reads MON$LOCK_TIMEOUT in an automatic transaction and in one started with plain StartTransaction(). StartTransaction also takes an isolation level and a read-only flag, and a bound forgotten on one of those paths would not be noticed. I loop over both levels and both flag values. For 300 each of the four explicit transactions must report "300", and for 0 each must report "-1", just as the default one does now. A trace names the combination that fails.

That query moves to a constant, LimiteDaTransacao, because a second test needs it. The connection documents that LockTimeout is read by each transaction as it starts, yet the present loop sets the bound only through Espera, which reattaches. An implementation that read the value once at Open would pass it.

The second test keeps one attachment throughout. It opens with 300, starts a transaction, and then sets the parameter to 7. The open transaction must still answer "300", and the automatic one after the rollback must answer "7". An implementation that took the value at Open would answer "300" again and fail. Then a transaction is started under 7 and the parameter is set to 0: "7" inside it, "-1" afterwards. This also covers going back to no bound. Monitoring tables are probably stable within a transaction, so I read only once in each transaction, after the parameter has changed.

For Interrompe, the present main case cancels a statement that is blocked. The documentation also promises a refusal when nothing is running, and even when there is no attachment. That matters for a stop signal that arrives between two steps of a job, because the job must not simply carry on. The new case runs once attached and once closed. After Interrompe it calls Open, which does nothing when attached and attaches otherwise, and then expects a select to be refused with GdsCancelado and StartTransaction to raise ESQLError. Close must clear the flag, and after another Open an update must change 1 row.

Opening an interrupted connection should not raise by itself. The loop that closes and opens while another thread keeps calling Interrompe already depends on that, since an exception there would fail it. At the end of that test I also assert that Interrompida() is false once the interrupting thread is joined and the connection has been closed and opened. That separates a leftover flag from any other reason for the final count to fail.

The refusal check is the same try and catch that the interruption case has in its loop over two statements, so I move it to ExigeRecusa and use it in both places. It still reports a statement that ran and still compares the code with GdsCancelado. I leave the refused Commit and StartTransaction at ESQLError, because I have not confirmed that they carry the same code. The opening comment gains the two new ways in which a wait can end or be absent, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// A wait on another transaction's lock: bounded by LockTimeout, or ended at
-// once from another thread by Interrompe, after which the connection starts
+// A wait on another transaction's lock: over when the owner rolls back,
+// bounded by LockTimeout, absent without WaitOnLocks, or ended at once from
+// another thread by Interrompe, after which the connection starts
 // nothing more until it is closed. Two connections on the real server: one
 // holds the lock in an open transaction, the other meets it.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using teste::Valor;
 
 constexpr std::int64_t GdsCancelado = 335544794;  // isc_cancelled
+// The lock bound of the transaction that asks, as the server holds it.
+constexpr const char* LimiteDaTransacao =
+    "SELECT MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION";
 
 class SqlEsperaBloqueioTest : public ::testing::Test {
 protected:
@@ -41,11 +45,26 @@
         dono.StartTransaction();
         dono.ExecuteDirect(pSQL);
     }
-    // outra with the lock bound given (0: none), attached anew.
-    void Espera(int pSegundos) {
-        outra->Close();
+    // outra with the lock bound given (0: none), attached anew; with
+    // pAguarda false it does not wait for a lock at all.
+    void Espera(int pSegundos, bool pAguarda = true) {
+        outra->Close();
+        outra->Params().WaitOnLocks = pAguarda;
         outra->Params().LockTimeout = pSegundos;
         outra->Open();
+    }
+    // outra runs pSQL in a thread of its own; answers the rows it changed.
+    std::future<std::int64_t> Dispara(const std::string& pSQL) {
+        return std::async(std::launch::async, [this, pSQL] { return outra->ExecuteDirect(pSQL); });
+    }
+    // outra, interrupted, refuses pSQL as cancelled.
+    void ExigeRecusa(const std::string& pSQL) {
+        try {
+            outra->ExecuteDirect(pSQL);
+            ADD_FAILURE() << "ran: " << pSQL;
+        } catch (const ESQLError& e) {
+            EXPECT_EQ(e.GdsCode(), GdsCancelado) << e.what();
+        }
     }
 
     BancoTeste banco;
@@ -73,7 +92,7 @@
         // after 1 to 2 s.
         Espera(2);
         const auto inicio = std::chrono::steady_clock::now();
-        auto espera = std::async(std::launch::async, [&] { outra->ExecuteDirect(caso.DaOutra); });
+        auto espera = Dispara(caso.DaOutra);
         const bool terminou = espera.wait_for(10s) == std::future_status::ready;
         const auto decorrido = std::chrono::steady_clock::now() - inicio;
         dono.Rollback();  // frees a wait that had no end
@@ -88,19 +107,67 @@
     }
 }
 
+TEST_F(SqlEsperaBloqueioTest, WithoutWaitOnLocksTheStatementFailsWhileTheOwnerStillHoldsTheLock) {
+    DonoRetem("UPDATE T SET NOME = 'dono' WHERE ID = 1");
+    Espera(0, false);
+    const std::string mudanca = "UPDATE T SET NOME = 'outra' WHERE ID = 1";
+    auto tentativa = Dispara(mudanca);
+    const bool terminou = tentativa.wait_for(5s) == std::future_status::ready;
+    dono.Rollback();  // frees a wait that should not be
+    EXPECT_TRUE(terminou) << "waited for the lock";
+    EXPECT_THROW(tentativa.get(), ESQLError);
+    // Only that statement failed: the lock gone, the same one goes through.
+    EXPECT_EQ(outra->ExecuteDirect(mudanca), 1);
+}
+
+TEST_F(SqlEsperaBloqueioTest, AWaitGoesThroughWhenTheOwnerRollsBackWithinTheBound) {
+    for (const int segundos : {0, 300}) {
+        SCOPED_TRACE(segundos);
+        DonoRetem("UPDATE T SET NOME = 'dono' WHERE ID = 1");
+        Espera(segundos);
+        auto espera = Dispara("UPDATE T SET NOME = 'outra' WHERE ID = 1");
+        EXPECT_EQ(espera.wait_for(500ms), std::future_status::timeout) << "did not wait";
+        dono.Rollback();
+        const bool terminou = espera.wait_for(5s) == std::future_status::ready;
+        if (!terminou) outra->Interrompe();  // so that the test can end
+        EXPECT_TRUE(terminou) << "still waiting after the rollback";
+        EXPECT_EQ(espera.get(), 1);
+        EXPECT_EQ(Valor(dono, "SELECT NOME FROM T WHERE ID = 1"), "outra");
+    }
+}
+
 TEST_F(SqlEsperaBloqueioTest, EveryTransactionCarriesTheBoundAndNoneWithoutIt) {
     // A value over one byte: the server reads it as written.
     for (const int segundos : {0, 300}) {
         SCOPED_TRACE(segundos);
         Espera(segundos);
-        const std::string consulta =
-            "SELECT MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION";
         const std::string esperado = segundos ? std::to_string(segundos) : "-1";  // -1: no bound
-        EXPECT_EQ(Valor(*outra, consulta), esperado);
-        outra->StartTransaction();
-        EXPECT_EQ(Valor(*outra, consulta), esperado);
-        outra->Rollback();
-    }
+        EXPECT_EQ(Valor(*outra, LimiteDaTransacao), esperado);
+        for (const auto isolamento :
+             {TTransIsolationLevel::xilREADCOMMITTED, TTransIsolationLevel::xilREPEATABLEREAD}) {
+            for (const bool somenteLeitura : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "isolation " << static_cast<int>(isolamento)
+                                                  << ", read only " << somenteLeitura);
+                outra->StartTransaction(isolamento, somenteLeitura);
+                EXPECT_EQ(Valor(*outra, LimiteDaTransacao), esperado);
+                outra->Rollback();
+            }
+        }
+    }
+}
+
+TEST_F(SqlEsperaBloqueioTest, AChangedBoundIsReadByTheNextTransactionNotByTheOneOpen) {
+    Espera(300);
+    outra->StartTransaction();
+    outra->Params().LockTimeout = 7;
+    EXPECT_EQ(Valor(*outra, LimiteDaTransacao), "300");
+    outra->Rollback();
+    EXPECT_EQ(Valor(*outra, LimiteDaTransacao), "7");
+    outra->StartTransaction();
+    outra->Params().LockTimeout = 0;
+    EXPECT_EQ(Valor(*outra, LimiteDaTransacao), "7");
+    outra->Rollback();
+    EXPECT_EQ(Valor(*outra, LimiteDaTransacao), "-1");
 }
 
 TEST_F(SqlEsperaBloqueioTest, InterrompeFreesAnUnboundWaitAndNothingStartsUntilTheConnectionIsClosed) {
@@ -108,7 +175,7 @@
     Espera(0);
     outra->StartTransaction();
     outra->ExecuteDirect("INSERT INTO T (ID, NOME) VALUES (2, 'antes')");
-    auto bloqueada = std::async(std::launch::async, [&] { outra->ExecuteDirect("UPDATE T SET NOME = 'x'"); });
+    auto bloqueada = Dispara("UPDATE T SET NOME = 'x'");
     ASSERT_EQ(bloqueada.wait_for(500ms), std::future_status::timeout) << "did not wait";
 
     outra->Interrompe();
@@ -125,14 +192,7 @@
 
     // Neither a statement, nor a commit, nor a new transaction.
     EXPECT_TRUE(outra->Interrompida());
-    for (const char* sql : {"SELECT 1 FROM RDB$DATABASE", "DELETE FROM T WHERE ID = 2"}) {
-        try {
-            outra->ExecuteDirect(sql);
-            ADD_FAILURE() << "ran: " << sql;
-        } catch (const ESQLError& e) {
-            EXPECT_EQ(e.GdsCode(), GdsCancelado) << e.what();
-        }
-    }
+    for (const char* sql : {"SELECT 1 FROM RDB$DATABASE", "DELETE FROM T WHERE ID = 2"}) ExigeRecusa(sql);
     EXPECT_THROW(outra->Commit(), ESQLError);
     outra->Rollback();
     EXPECT_THROW(outra->StartTransaction(), ESQLError);
@@ -144,6 +204,23 @@
     EXPECT_FALSE(outra->Interrompida());
     outra->Open();
     EXPECT_EQ(outra->ExecuteDirect("UPDATE T SET NOME = 'depois' WHERE ID = 1"), 1);
+}
+
+TEST_F(SqlEsperaBloqueioTest, InterrompeWithNothingRunningRefusesWhatComesNextUntilTheConnectionIsClosed) {
+    for (const bool aberta : {true, false}) {
+        SCOPED_TRACE(aberta ? "attached" : "not attached");
+        if (!aberta) outra->Close();
+        outra->Interrompe();
+        EXPECT_TRUE(outra->Interrompida());
+        outra->Open();  // attaches when closed; the refusal stays
+        EXPECT_TRUE(outra->Interrompida());
+        ExigeRecusa("SELECT 1 FROM RDB$DATABASE");
+        EXPECT_THROW(outra->StartTransaction(), ESQLError);
+        outra->Close();
+        EXPECT_FALSE(outra->Interrompida());
+        outra->Open();
+        EXPECT_EQ(outra->ExecuteDirect("UPDATE T SET NOME = 'depois' WHERE ID = 1"), 1);
+    }
 }
 
 TEST_F(SqlEsperaBloqueioTest, InterrompeFromAnotherThreadWhileTheOwnerAttachesAndDetaches) {
@@ -164,6 +241,7 @@
     interruptor.join();
     outra->Close();
     outra->Open();
+    EXPECT_FALSE(outra->Interrompida());
     EXPECT_EQ(Valor(*outra, "SELECT COUNT(*) FROM T"), "1");
 }
 
